Error texts read badly when the service's answer carries a code, message, advice or verification id that is empty or only white space. Today a blank message leaves a dangling separator or hides the count of details, blank advice leaves the user with nothing to read, and a failed run without an id tells the user to quote an id that isn't there.

Treat such blank values as missing, and drop stray white space around codes and messages in these texts. A detail's blank message should also stay out of its JSON. Ordinary answers must read exactly as now.

The texts here are assembled from parts that the service supplies, and the present tests for a missing part are all plain emptiness checks. codeAndMessage joins code and message when neither is empty(), VerificationFailure adds its suffix when message is not empty(), and WriteJSON skips a member whose string is empty(). A string holding one blank or one line feed passes all three tests, although it tells the reader as little as an empty one.

Two examples show what codeAndMessage does with that. For the code INVALID_REQUEST and a message of two blanks, the result is the code followed by a colon and three blanks. For a code of one blank and the message "limit reached\n", the result starts with a blank and a colon and ends in a line break. If both inputs are trimmed first, the existing branches give INVALID_REQUEST and "limit reached" without any further change. The client also uses codeAndMessage when it builds errors from answers, so fixing it there serves those texts too.

ValidationError::Error depends on the same function. Its fallback to "%d detail(s)" runs only when the joined text is empty. With an empty code, a message of one blank and two details, detail is a single blank today, so the error ends after the path with nothing useful. Once codeAndMessage returns an empty string for blank inputs, the same error ends in "2 detail(s)". The condition itself can stay as it is, and only its comment needs to say that blank texts lead there as well.

For the trimming I use json::TrimSpace, which the included JSON header declares and which removes blanks, tabs, line feeds and carriage returns at both ends. A small file-local predicate, blank, covers the places that only need a yes or no. I prefer this to a hand-written loop, because the definition of white space then matches the one that the JSON reader applies between tokens. Only the ends are touched: a message with line breaks inside it keeps them, since they may be deliberate formatting.

NewAdvisedError has a different problem. It always appends a dash and the advice, so blank advice leaves a dangling dash in the text. Worse, the entry point shows Advice as the whole failure message, so the user would read nothing at all. One option is to return err unchanged, but that loses the Code that the caller passed in, and code that looks for an AdvisedError payload would no longer find one. I would rather keep the payload and use the wrapped error's own text both as the error text and as the Advice. The user then at least reads what failed, and the wrap chain is the same as before.

VerificationFailure has the gap that matters most to a user. For a run with an empty ID and no Error, detail is "verification  failed" with two blanks in the middle, and the final advice asks the user to contact support with a verification id and then stops. That instruction cannot be followed. With the new behaviour the detail is "verification failed", and the advice says that the service named no id, suggests a re-run, and tells the user to contact support with the time of the run if it fails again.

That separate advice belongs after the busy and unavailable cases, not before them. Their advice never mentions the id and is still right for a run without one, so only their detail improves. The error for the missing-id case still wraps ErrServiceUnavailable, exactly like the ordinary support case, so consumers that decide by the wrapped value see no difference.

I leave run.Error->Code as it arrives. It is compared with two fixed codes and kept in the payload, so it is an identifier and not prose, and a blank code already falls through to the support advice. The message is different, because it is only pasted into detail, so trimming it there is safe. A message of one line feed now adds no suffix, and "compile failed\n" no longer puts a line break before the dash.

In WriteJSON I apply the rule to the message member alone. It would be easy to change the text lambda for all members, but category, key, field and path identify what the service complained about. A key of one blank may be the very thing that was refused, and dropping it would hide the cause. A blank message carries no such information. A message that has real content is written verbatim, including any white space around it, because this output is data and not a sentence.

Ordinary inputs should come out the same. For a non-blank code and message without white space around them, trimming does nothing and the join is unchanged. Non-blank advice still reaches the existing line with the dash, and a run with a real id still gets the same detail and support advice. The signatures do not change, so the sync code that calls VerificationFailure and the client code that calls NewAdvisedError need no adjustment.

Tests should pin codeAndMessage with a blank code, a blank message, both blank and a trailing line feed, and a ValidationError whose blank message gives way to the count. For NewAdvisedError, blank advice should keep Code, give the wrapped text as both text and Advice, and still match the wrapped error with errors::Is. For VerificationFailure, an empty and an all-blank ID should both be covered, with the default code and with VERIFICATION_BUSY. One detail with a blank key and a blank message should show that the key is written and the message is not.

@@ -10,6 +10,14 @@
 namespace ostrel::bff {
 
 namespace json = platform::json;
+
+namespace {
+
+// Whether a text tells a reader nothing: it is empty or holds white space alone. An answer of the
+// service may carry either, and the texts built here treat both as absent.
+bool blank(std::string_view s) { return json::TrimSpace(s).empty(); }
+
+}  // namespace
 
 const errors::Error ErrUnauthorized = errors::New("bff: unauthorized");
 const errors::Error ErrForbidden = errors::New("bff: insufficient permissions");
@@ -31,8 +39,12 @@
     errors::Errorf("%w: verification unavailable", ErrServiceUnavailable);
 const errors::Error ErrVerificationNotFound = errors::Errorf("%w: verification not found", ErrBadRequest);
 
-// For example, ("X","") gives "X", ("","m") gives "m", and two empty inputs give "".
+// Both texts lose the white space around them first, so a blank one counts as absent and a trailing
+// line feed does not break the line. For example, ("X","") gives "X", ("","m") gives "m",
+// (" ","m\n") gives "m", and two empty or blank inputs give "".
 std::string codeAndMessage(std::string_view code, std::string_view message) {
+  code = json::TrimSpace(code);
+  message = json::TrimSpace(message);
   if (!code.empty() && !message.empty()) return std::string(code) + ": " + std::string(message);
   if (!code.empty()) return std::string(code);
   return std::string(message);
@@ -47,7 +59,9 @@
   text("key", d.Key);
   text("field", d.Field);
   text("path", d.Path);
-  text("message", d.Message);
+  // A blank message says nothing and is left out. The members above identify what was refused, so
+  // they are written even when blank: a blank key may be the very fault.
+  if (!blank(d.Message)) w.Key("message").String(d.Message);
   // A zero size is left out like an absent one, matching intMember's reading of an absent member
   // as 0.
   if (d.LimitBytes != 0) w.Key("limitBytes").Int(d.LimitBytes);
@@ -56,14 +70,19 @@
 }
 
 errors::Error NewAdvisedError(std::string code, std::string advice, const errors::Error& err) {
+  if (blank(advice)) {
+    // The advice is shown as the whole failure message, so a blank one would show nothing. The
+    // wrapped text takes its place, without a dash that leads nowhere, and the code is kept.
+    return errors::WithPayload<AdvisedError>(err.Text(), {err}, AdvisedError{std::move(code), err.Text()});
+  }
   std::string text = err.Text() + " \u2014 " + advice;
   return errors::WithPayload<AdvisedError>(std::move(text), {err}, AdvisedError{std::move(code), std::move(advice)});
 }
 
 std::string ValidationError::Error() const {
   std::string detail = codeAndMessage(Code, Message);
-  // With no code or message, the count stands in, e.g. "bff: validation failed: POST <url>: 3
-  // detail(s)".
+  // With no code or message, or with blank ones, which codeAndMessage drops, the count stands in,
+  // e.g. "bff: validation failed: POST <url>: 3 detail(s)".
   if (detail.empty()) detail = errors::Sprintf("%d detail(s)", static_cast<long long>(Details.size()));
   return errors::Sprintf("%s: %s %s: %s", ErrValidationFailed.Text(), Method, Path, detail);
 }
@@ -89,10 +108,13 @@
   // A run without an error leaves the code empty, which falls through to the support advice.
   if (run.Error) {
     code = run.Error->Code;
-    message = run.Error->Message;
+    // Only the message is trimmed: it becomes part of a sentence, while the code is an identifier.
+    message = json::TrimSpace(run.Error->Message);
   }
-  // An empty message adds no ": " suffix.
-  std::string detail = errors::Sprintf("verification %s failed", run.ID);
+  const bool unnamed = blank(run.ID);
+  // A run without an id leaves no gap before "failed", and an empty message adds no ": " suffix.
+  std::string detail =
+      unnamed ? std::string("verification failed") : errors::Sprintf("verification %s failed", run.ID);
   if (!message.empty()) detail += ": " + message;
   if (code == "VERIFICATION_UNAVAILABLE") {
     return NewAdvisedError(code, "boundary verification could not run for this account; try again later",
@@ -102,6 +124,13 @@
     return NewAdvisedError(code, "the account was too busy for this run to start; re-run when it is quieter",
                            errors::Errorf("%w: %s", ErrVerificationBusy, detail));
   }
+  if (unnamed) {
+    // The advice below asks the user to quote the id, which this run does not have.
+    return NewAdvisedError(code,
+                           "the analysis failed, and the service named no verification id; re-run it, and "
+                           "contact support with the time of the run if it fails again",
+                           errors::Errorf("%w: %s", ErrServiceUnavailable, detail));
+  }
   return NewAdvisedError(code, "the analysis failed; contact Ostrel support with verification id " + run.ID,
                          errors::Errorf("%w: %s", ErrServiceUnavailable, detail));
 }
